On a system without a registry, the system information button works only if hardinfo, hardinfo2 or kinfocenter is installed. A stock GNOME, Cinnamon, MATE, Budgie or Unity desktop may have none of these, so the user is told that system information is unavailable, although the desktop has its own page for it.

When none of the three tools is installed, open the system information page of the desktop the user is running, provided that desktop's own program is installed. Do not open the page of a desktop that is merely installed. Where one of the three tools is present, the outcome must stay as it is.

The search for a desktop tool runs over DesktopTools, which holds three names: hardinfo, hardinfo2 and kinfocenter. The loop in startDesktopTool asks findProgram for each name, starts the first one found, and falls through to return false when none is found. That false travels out through StartSysInfo, and its caller then shows the text that system information is unavailable.

The gap is in what the table can express. Each entry is a bare program name and is started through startProgram, which passes no arguments. That suits a program whose whole purpose is system information. Several desktops instead keep this information on one page of a settings program or system monitor, and such a program needs an argument to open at the right place. Adding gnome-control-center to DesktopTools would open the settings at whatever page they choose.

SystemAccess already offers what I need for the arguments. startCommandLine takes a program and its arguments, and on POSIX systems it finds the program the same way findProgram does. I can therefore pass the plain program name followed by the arguments. I prefer that to putting the path returned by findProgram into the command line, because a folder name containing a blank would then be split in the wrong place.

The second question is which page to open. A machine can have more than one desktop installed, and a settings program made for one desktop may refuse to work under another. As far as I know, gnome-control-center exits outside the desktops it supports. That failure would probably be invisible here, because a successful start says nothing about the program exiting a moment later. So a page should be considered only when its desktop is the one running, and simply appending pages to the list in a fixed order is not good enough.

The running desktop is published in XDG_CURRENT_DESKTOP, a list of names separated by colons with the most specific first. I split it in currentDesktops and walk the names in that order. Order matters for a session such as Budgie:GNOME: the Budgie page is tried first, and the GNOME page is considered only if budgie-control-center is not installed. Empty names between colons are dropped, and an unset variable gives no names at all.

I read the variable with std::getenv instead of adding a method to SystemAccess. A new pure virtual method would have to be declared in the header and implemented by every test double, which is a lot for one string. The cost is that a test of this path must set the process environment itself. I also avoid Qt's environment functions, since this code otherwise has little need of Qt and its test and fuzz targets may not link it.

The new table, DesktopPages, pairs a desktop name with a program and its arguments. It covers Budgie, GNOME, MATE, Unity and X-Cinnamon, the last being the name Cinnamon publishes. KDE needs no entry because kinfocenter is already in DesktopTools. The comparison is exact, including case. The page arguments come from my knowledge of these programs and still have to be checked against the releases we care about. GNOME in particular has moved its page between versions, and "system about" is meant for the recent ones.

Existing outcomes should not shift for anyone who has one of the three tools. I therefore put the new step at the very end of startDesktopTool, where the loop has found nothing. If hardinfo is found but startProgram fails, the function still returns that failure and does not go on to a page. This also fits the documented promise of StartSysInfo, which speaks of the first installed tool and of false when it cannot be started.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with gnome-control-center installed and none of the three tools. Today findProgram returns empty text three times and the result is false. With the new step, ubuntu matches no entry and is passed over, then GNOME matches. findProgram finds the program, and startCommandLine receives "gnome-control-center system about". Its result becomes the result of the search.

Now take the value XFCE with the same programs installed. The result today is false, and it stays false, because DesktopPages has no entry for that name and the presence of gnome-control-center is not enough. The same holds when the variable is unset. For X-Cinnamon with hardinfo installed, the loop starts hardinfo before and after, and the environment is not even read.

I check findProgram before calling startCommandLine, although the latter would also report a missing program. The check separates a program that is absent, where the next desktop name deserves a try, from one that is present but fails to start, where the answer is false. It also keeps both halves of the search alike: find first, then start once. Systems with a registry are unaffected, because the final line of StartSysInfo evaluates hasRegistry before it calls startDesktopTool. I add a comment there, since the function's name alone no longer suggests that a page may be opened.

Tests should use a SystemAccess double without a registry and set XDG_CURRENT_DESKTOP for each case, restoring it afterwards. They should pin the exact command line for ubuntu:GNOME, the fallback from Budgie to GNOME when only gnome-control-center is installed, and false for an unknown or unset desktop. One more case should have hardinfo found but failing to start on a GNOME session, and expect false with no command line started. The existing host test that expects false on a POSIX system should keep passing as long as it runs with a PATH that holds none of these programs, which is probably how it hides the three tools today.

@@ -4,16 +4,77 @@
 #include "platform/Programs.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Where no registry names the system's tool: the system information tools of
-// the free desktops, most fitting first.
+// Where no registry names the system's tool: the free desktops' programs that
+// are system information tools as a whole, most fitting first.
 constexpr std::array<const char *, 3> DesktopTools = {"hardinfo", "hardinfo2", "kinfocenter"};
+
+// Where none of those is installed: the desktops that show system information
+// on a page of a larger program, and the arguments that open it there.
+struct DesktopPage
+{
+    std::string_view desktop; // as XDG_CURRENT_DESKTOP names it
+    const char *program;
+    const char *arguments;
+};
+
+constexpr std::array<DesktopPage, 5> DesktopPages = {{
+    {"Budgie", "budgie-control-center", "info-overview"},
+    {"GNOME", "gnome-control-center", "system about"},
+    {"MATE", "mate-system-monitor", "--show-system-tab"},
+    {"Unity", "unity-control-center", "info"},
+    {"X-Cinnamon", "cinnamon-settings", "info"},
+}};
+
+// The page of the desktop of that name; nullptr when none is known.
+const DesktopPage *findDesktopPage(std::string_view desktop)
+{
+    for (const DesktopPage &page : DesktopPages) {
+        if (page.desktop == desktop)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The names of the running desktop, most specific first ("ubuntu:GNOME" gives
+// "ubuntu", then "GNOME"); none when the session does not tell.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (const std::string_view name = rest.substr(0, end); !name.empty())
+            names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// Opens the page of the running desktop only: the settings program of another
+// one may be installed as well, and yet refuse to work here.
+bool startDesktopPage(SystemAccess &system)
+{
+    for (const std::string &desktop : currentDesktops()) {
+        const DesktopPage *page = findDesktopPage(desktop);
+        // Started by its name, not its path, which could hold blanks.
+        if (page != nullptr && !system.findProgram(page->program).empty())
+            return system.startCommandLine(std::string(page->program) + ' ' + page->arguments);
+    }
+    return false;
+}
 
 bool startDesktopTool(SystemAccess &system)
 {
@@ -21,7 +82,7 @@
         if (const std::string path = system.findProgram(tool); !path.empty())
             return system.startProgram(path);
     }
-    return false;
+    return startDesktopPage(system);
 }
 
 } // namespace
@@ -122,5 +183,7 @@
     } catch (const std::exception &) {
         return false;
     }
+    // Without a registry: an installed tool or, failing that, the page of the
+    // running desktop.
     return !system.hasRegistry() && startDesktopTool(system);
 }
